In the integer field test, each conversion check takes two statements, a write followed by an unwrapped read, so the input stands apart from its expected result. Make each of these three checks read as one input and its result, with the same values checked.

The integer field test checks three conversions: the double 2.5, the Boolean true and the text " 42 ". Each one is written as a SetValue call followed by an EXPECT_EQ around std::get<std::int32_t>(GetValue(f)). The two statements only mean something together. The input is on one line, the expected number is at the end of the next, and the same unwrapping expression fills the space between them. Another conversion would repeat the pair once more.

I move the pair into a small function, StoreAndReadInteger, which writes a value to the field and returns the integer that the field then gives back. It takes a const Variant&, the parameter type of SetValue, so 2.5, true and the std::string convert exactly as they do in the direct calls. A table of cases with a loop would also remove the repetition. However, for three inputs it needs a struct and a loop, and it would separate the remarks on rounding and on the Boolean convention from the checks they explain. With one check per line, those remarks stay in place, and I give the text case a short remark of its own.

The results do not change. Today, SetValue(f, 2.5) followed by the read gives 2, and StoreAndReadInteger(f, 2.5) also gives 2. For true, both forms give -1. The order matters as well: " 42 " has to remain the last successful write, because the next lines make SetValue throw on "forty" and rely on the field still holding 42.

Reading has a side effect, since a successful GetValue lowers Changed, so the comment on the function says so. For that reason I leave a check on the flag between a write and a read as separate statements, because the function would hide the raised state. The two EXPECT_THROW checks also keep calling SetValue directly, as no read follows inside them. No new test is needed, because the three existing expectations already pin the behaviour down.

@@ -22,6 +22,13 @@
     }
     TGPField* unbound = nullptr;
 };
+
+// Writes the value to an integer field and returns what the field then reads as. The read lowers
+// the Changed flag again, so a test of the flag has to make the two calls itself.
+std::int32_t StoreAndReadInteger(TGPField* field, const Variant& value) {
+    SetValue(field, value);
+    return std::get<std::int32_t>(GetValue(field));
+}
 
 TEST(DataFields, IntegerFieldAndChangedFlag) {
     TGPData data;
@@ -38,13 +45,11 @@
     EXPECT_FALSE(f->Changed);
     EXPECT_EQ(ValueCount(f), 1);
     // A double is rounded, halves to even.
-    SetValue(f, 2.5);
-    EXPECT_EQ(std::get<std::int32_t>(GetValue(f)), 2);
+    EXPECT_EQ(StoreAndReadInteger(f, 2.5), 2);
     // True becomes -1 as an integer, all bits set, following the variant convention for booleans.
-    SetValue(f, true);
-    EXPECT_EQ(std::get<std::int32_t>(GetValue(f)), -1);
-    SetValue(f, std::string(" 42 "));
-    EXPECT_EQ(std::get<std::int32_t>(GetValue(f)), 42);
+    EXPECT_EQ(StoreAndReadInteger(f, true), -1);
+    // Spaces around the number in a text do no harm.
+    EXPECT_EQ(StoreAndReadInteger(f, std::string(" 42 ")), 42);
     // Text that is no number and a value above 2,147,483,647 both throw. The conversion fails
     // before anything is stored, so the field still reads 42 afterwards.
     EXPECT_THROW(SetValue(f, std::string("forty")), EVariantTypeCastError);
